The scan benchmarks handle database failures badly. A failed set-up still gets scanned, a failed cut of the data file between iterations goes unnoticed, and the loop carries on after an error. Each of these should end the benchmark promptly with a fitting message, so that no meaningless rate is measured.

RunScan looks at session.error in one place only, at the end of an iteration, and that check is weaker than it looks. SkipWithError marks the run as skipped, but a range-for loop over benchmark::State keeps its own count and does not stop because of the call. If the count is 100 and the third iteration sets an error, the present loop still scans the remaining 97 times against a database that has already failed. With a break after SkipWithError, the third iteration is the last.

Two failures are also caught late or missed. OpenDatabase and BeginDataAppend report through the error code, so a bad set-up is already known when bench has been constructed, yet a full pass over the lines runs first. That pass probably has no usable tail buffer to decode into, so it could even crash before the check. In Forget, the IoStatus of TruncateBuffered is discarded. If that call returns 199, session.error stays 0 while data_end is already 0, and the next iteration appends to a file whose real length no longer matches the database fields. With the status passed on, session.error becomes 105 and the benchmark stops with "database reset failed".

I use 105 because the part writer sets the same code when cutting the data file fails. SetIfClear keeps an earlier error, such as 109 from the file table or one left by the scan. I could return a bool from Forget, but FlushCache already reports through the error code, so one channel for both is simpler. RunScan notes whether the scan itself was clean before it calls Forget, which lets "scan failed" keep its meaning and gives reset failures their own text.

The check stays after ResumeTiming, so the pause and resume calls remain paired. A set-up failure returns before the loop, and the BenchSession destructor still runs in that case. A run without failures does the same scanning and the same reset as before. The fault hook of BufferedFileTable would suit a test: a failing Truncate should yield 105 and exactly one iteration.

@@ -134,13 +134,21 @@
     db.cache_first = db.cache_last = -1;
     db.part_keys.clear();
     db.part_keys_built = false;
-    TruncateBuffered(session.files, db.data_file, 0, db.data_tail.get(), db.data_tail_count);
+    const IoStatus status =
+        TruncateBuffered(session.files, db.data_file, 0, db.data_tail.get(), db.data_tail_count);
+    // A file that was not cut no longer matches the fields above; 105 is also what the part writer
+    // sets when cutting back fails.
+    if (status != kIoOk) session.error.SetIfClear(kErrFileRead);
   }
 };
 
 void RunScan(benchmark::State& state, const std::vector<std::string>& lines, const char* header) {
   BenchSession bench;
   Session& session = bench.session;
+  if (!session.error.Ok()) {
+    state.SkipWithError("database set-up failed");
+    return;
+  }
   const ScanContext scan = session;  // built once, as the input stage does
   int64_t bytes = 0;
   // Two bytes per line stand for CR LF, here and in pos below: 4000 full UUENCODE lines count as
@@ -160,9 +168,13 @@
     EndMessageScan(scan);
     // Resetting the database is kept out of the measured time.
     state.PauseTiming();
+    const bool scanned = session.error.Ok();
     bench.Forget();
     state.ResumeTiming();
-    if (!session.error.Ok()) state.SkipWithError("scan failed");
+    if (!session.error.Ok()) {
+      state.SkipWithError(scanned ? "database reset failed" : "scan failed");
+      break;  // SkipWithError alone does not end a range-for loop
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
